The start-up tests cover only the first start of the program in a fresh folder, although a player starts the game from the same folder again and again. RunGame cannot even be called twice for one Program. We want coverage of later starts: the supported dump must get its mods after an altered dump was refused there, and once more after that. Under the test descriptor, busy.sfc must start with its plugin after nmi_counter.sfc was refused, and a second start must activate the breadcrumb plugin exactly when the package enables it by default.

RunGame copies the ROM to game.sfc in the program's folder with std::filesystem::copy_file and no options. That overload fails when the target exists, and the comment above the call admits the consequence: one Program can go through RunGame only once. As a result, the helper rules out any test in which the game starts twice from one folder.

That matters because the mod runtime keeps its state in that folder. The end of the table-driven test shows this from the refusal side: a refused ROM leaves state.toml empty or absent, with the message "no plan without the mods". What it does not show is whether the folder is still good for the next start, which is what a player who first picks the wrong ROM file and then the right one depends on.

The smallest remedy for the helper is to pass std::filesystem::copy_options::overwrite_existing. Numbering the copies would also avoid the collision, but then the second start would use another ROM path, and a player who replaces a file would not be modelled. Removing game.sfc before copying gives the same result in two steps where the standard library offers one. A new Program per start is no help at all, since its folder is new as well.

Consider two calls for one Program, first with a fixture whose byte at 0x0719DB is altered and then with the unaltered fixture. Under the present line, the first call copies and runs, while the second throws a filesystem_error because game.sfc is already there, so the program never starts a second time. With the overwrite option, the second call replaces game.sfc with the unaltered image and starts the program on it.

One restriction in the old comment survives. A ROM that already lies in the folder as game.sfc still cannot be handed to RunGame, because copy_file reports an error when source and target are the same file, whatever the options say. I keep that half of the comment and replace only the half that becomes false.

For the game's own descriptor, I want a test that starts with the altered dump, requires the refusal line, and then starts the supported dump twice in the same folder. The refusal has to be an ASSERT: if the first ROM were accepted, the rest would no longer be about a folder with a refusal behind it. After each of the two later starts, the mods must not be reported unavailable, the game must play its 30 frames, and state.toml must hold the [[rom]] entry with the digest of the supported image. The first of them covers the recovery, and the second covers a start that finds a plan already saved.

I compute the digest from the fixture file after the unaltered image has been written. PlantedFixture probably uses the same path for both images, so the order is important: reading the file earlier would give the digest of the altered one. Keeping the expected entry in one string before the loop also makes it plain that both starts are measured against the same ROM.

Under the test descriptor, the refusal works differently: the program rejects the plan before the console starts, and the test already checks that no state.toml exists afterwards. This is the natural place to go on with busy.sfc in the same PlanProgram, whose folder holds both ROMs. The second run should end with status 0, print no rejection, and activate the breadcrumb plugin. Since the refused run leaves no state file, nothing there should hold the later one back, and the new checks make that explicit.

The remaining case is a second start after a successful one, and here the package setting matters. PlanProgram already takes crumb_on, so I run both values, each in its own folder and each with two starts. With crumb_on true, the line "quillfen.test.breadcrumb activated" has to appear in both starts; with crumb_on false, it has to appear in neither. Without the false case, a plugin that was activated regardless of its feature would go unnoticed by this test.

There is a limit to what this pins down. The default and the saved choice agree in both cases, so the test does not tell which of the two the second start follows. It does pin that a folder with an earlier start behind it is accepted and leads to the same activation. Changing the manifest between the starts might separate the two sources, but the expected result would depend on rules of the plan that I would have to check first, so I do not build an expectation on them.

I also considered whether text of an earlier start could satisfy a check on a later one. It cannot, because Program::Start opens the standard error file with O_TRUNC, so every Result holds only the output of its own run. That is why I can search for the same exit line after each start without changing the frame limit. I check only for the presence or absence of the activation line, not for a count, because nothing promises that the line is printed only once.

Nothing in the existing checks needs to be loosened, and the callers of RunGame with a fresh Program get the same copy as before. The cost is run time: eight more short starts, each ended by the frame limit or, in the case of the altered dump, by the same limit without mods. The opening comment of the tests and the one on PlanProgram should say that a folder may serve several starts, so that the next person who adds a case knows that this is intended.

@@ -2,6 +2,8 @@
 // names no ROM digest, starts it for a ROM that holds every cartridge site
 // the game's mods rely on and for no other; the test descriptor, whose busy
 // ROM is its target, commits its plan for the ROM and activates its plugins.
+// Some tests start the program more than once in one folder, as a player
+// does: what an earlier start left there must not keep the mods from working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +30,10 @@
 
 // The game's program started on rom (a file it copies beside itself).
 rebuilt::Result RunGame(rebuilt::Program &program, const std::string &rom) {
-  // copy_file without options throws when the target exists, so one Program can go through RunGame
-  // only once, and a ROM already in its folder needs another name than game.sfc.
-  std::filesystem::copy_file(rom, program.path("game.sfc"));
+  // The copy replaces the game.sfc of an earlier call, so one Program can be started again on the
+  // same ROM or another. A ROM already in its folder needs another name than game.sfc, because
+  // copy_file refuses to copy a file onto itself.
+  std::filesystem::copy_file(rom, program.path("game.sfc"), std::filesystem::copy_options::overwrite_existing);
   return program.Run({"--no-launcher", program.path("game.sfc")}, kHeadless);
 }
 
@@ -100,6 +103,29 @@
   }
 }
 
+// A player who picked an altered dump first gets the mods with the right one, from the same folder.
+TEST(ModStartup, TheSupportedDumpStartsTheModsWhereAnotherWasRefused) {
+  rebuilt::Program program;
+  rebuilt::Result refused = RunGame(program, PlantedFixture(program, 0x0719DB));
+  ASSERT_TRUE(refused.exited) << refused.err;
+  // Without the refusal the starts below would say nothing about a folder that has seen one.
+  ASSERT_NE(refused.err.find(kNotTheDump), std::string::npos) << refused.err;
+
+  // The digest is taken only now, when the unaltered image has replaced the altered one.
+  const std::string rom = PlantedFixture(program);
+  const std::string entry = "[[rom]]\nsha256 = \"" + testhost::Sha256Hex(hostenv::ReadFile(rom)) + "\"\n";
+  for (const char *start : {"after the refusal", "after a start with mods"}) {
+    SCOPED_TRACE(start);
+    rebuilt::Result r = RunGame(program, rom);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("mods: unavailable"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos) << r.err;
+    const std::string state = hostenv::ReadFile(program.path("mods/preloaded/state.toml"));
+    EXPECT_NE(state.find(entry), std::string::npos) << "the plan is the supported dump's\n" << state;
+  }
+}
+
 TEST(ModStartup, TheTestDescriptorStartsTheModRuntime) {
   rebuilt::Program program(test_paths::kTesthostProgram);
   // The run names config.ini and busy.sfc by relative paths, which are found only if the program
@@ -116,7 +142,8 @@
 }
 
 // The test host with a package whose feature (enabled by default, unless
-// crumb_on is false) claims its breadcrumb plugin.
+// crumb_on is false) claims its breadcrumb plugin. Run may be called again:
+// every start uses the same folder, with what the earlier ones left in it.
 class PlanProgram {
  public:
   explicit PlanProgram(bool crumb_on = true) : program_(test_paths::kTesthostProgram) {
@@ -151,6 +178,13 @@
       << r.err;
   EXPECT_EQ(r.err.find("SnesInit"), std::string::npos) << "the console never starts\n" << r.err;
   EXPECT_FALSE(std::filesystem::exists(program.path("mods/preloaded/state.toml")));
+
+  // The refusal holds for that ROM alone: the expected one then starts from the same folder.
+  rebuilt::Result next = program.Run("busy.sfc");
+  ASSERT_TRUE(next.exited) << next.err;
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("mods: plan rejected"), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find(std::string(testhost::kBreadcrumbPlugin) + " activated\n"), std::string::npos) << next.err;
 }
 
 TEST(ModStartup, TheRomsPlanIsSavedAndItsPluginActivatedAfterTheConsoleStarts) {
@@ -170,6 +204,25 @@
   EXPECT_NE(state.find("[[feature]]\npackage_id = \"test.plan\"\nid = \"crumb\"\nenabled = true\n"),
             std::string::npos)
       << state;
+}
+
+TEST(ModStartup, ASecondStartActivatesWhatTheFirstOneDid) {
+  for (const bool crumb_on : {true, false}) {
+    SCOPED_TRACE(crumb_on ? "crumb on by default" : "crumb off by default");
+    // A new folder for each setting, so that the second start meets only what the first one left.
+    PlanProgram program(crumb_on);
+    for (const char *start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      rebuilt::Result r = program.Run("busy.sfc");
+      ASSERT_TRUE(r.exited) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("mods: plan rejected"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos) << r.err;
+      const bool activated =
+          r.err.find(std::string(testhost::kBreadcrumbPlugin) + " activated\n") != std::string::npos;
+      EXPECT_EQ(activated, crumb_on) << r.err;
+    }
+  }
 }
 
 // A guest adopts the host's mod set on this mods root (a driver process);
